The file request tests do not pin down what happens when a rename or make-directory request names something that already exists. A second make-directory is only expected to fail with some status, and a rename onto an existing file has no check. Both should be held to the documented status 5, with the existing files shown to keep their contents, because a silent replacement would lose data.

The `MakeDirectory` test makes `NEWDIR`, makes it again, and accepts any nonzero status the second time. Its comment says outright that the status is left open. The DOS layer does fix it: `MakeDir` is documented to give 5 for an existing name, and `Rename` is documented never to replace an existing file and to give 5 when the new name exists. The rename half matters more, because POSIX `rename` replaces its target without complaint. An implementation that fell back to that behaviour would destroy a file and still return 0.

With the present check, a second request for `NEWDIR` that returned 3 or 80 would pass just as 5 does. With `EXPECT_EQ` against `ERR_ACCESS_DENIED`, only 5 passes. The value 80 is a plausible slip, since creating a file over an existing name gives exactly that number, so the distinction is worth fixing in a test. I rely on the request handing the layer's status through unchanged. That is probably so, since the cross-device rename already expects the layer's own 17.

For rename I want a test of its own next to the cross-device one, instead of another row in a table of name errors, because the status alone is not enough. The test has to read both files back. `J.DAT` holds 1, 2 and the taken name holds 3, 4, 5, so a replacement, a truncation or a lost source each shows up as different bytes. I run it for a taken name in the same directory, `K.DAT`, and for one in another directory, `SUB/K.DAT`, since a rename may cross directories within one file system. In both cases the request should return 5, and `stat` in the pack should hold 5 as well.

A refusal proves little if the source could not be renamed in the first place. The test therefore ends by renaming the same `J.DAT` to the free name `L.DAT`. That should return 0, leave no `J.DAT` behind and carry the bytes 1, 2 across. This shows that the earlier refusals come from the taken name and not from the source file.

On the make-directory side, a name can be taken by a directory or by an ordinary file, and the documented rule speaks of an existing name without separating the two. I add `M.DAT`, which holds the single byte 6, ask for a directory of that name, and expect 5 with the byte still there. The check for a missing parent follows and sets `pack.filename` again, so it is unaffected. The comment that says the status is not fixed becomes false and has to change along with the check. I leave out renaming a file onto its own name, because the documentation does not address that case separately. The fixture gives each test a fresh directory, so the new file names cannot collide with those of other tests.

@@ -234,6 +234,32 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+TEST_F(FileRequestsTest, RenameOntoAnExistingNameFailsWith5AndLeavesBoth) {
+  WriteFileBytes("J.DAT", {1, 2});
+  FilePack dir{};
+  dir.filename = "SUB";
+  ASSERT_EQ(Call(dir, OP_FILE_MAKE_DIR), 0);
+  // The two files differ in content, so a replaced target would show even if the status were right.
+  for (const char* taken : {"K.DAT", "SUB/K.DAT"}) {
+    SCOPED_TRACE(taken);
+    WriteFileBytes(taken, {3, 4, 5});
+    FilePack rename{};
+    rename.filename = "J.DAT";
+    rename.newname = taken;
+    EXPECT_EQ(Call(rename, OP_FILE_RENAME), ERR_ACCESS_DENIED);
+    EXPECT_EQ(+rename.stat, ERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes("J.DAT"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadFileBytes(taken), (std::vector<uint8_t>{3, 4, 5}));
+  }
+  // The same source moves to a free name, so the refusals above came from the taken names.
+  FilePack rename{};
+  rename.filename = "J.DAT";
+  rename.newname = "L.DAT";
+  ASSERT_EQ(Call(rename, OP_FILE_RENAME), 0);
+  EXPECT_FALSE(FileExists("J.DAT"));
+  EXPECT_EQ(ReadFileBytes("L.DAT"), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(FileRequestsTest, ShortWriteGives65534AndKeepsWhatWasWritten) {
   FilePack create{};
   create.filename = "D.DAT";
@@ -350,8 +376,12 @@
   struct stat st {};
   ASSERT_EQ(stat("NEWDIR", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Making the directory a second time must fail, but the test does not fix which status is given.
-  EXPECT_NE(Call(pack, OP_FILE_MAKE_DIR), 0);
+  // A taken name gives 5, not the 80 of request 102, whether a directory or a file holds it.
+  EXPECT_EQ(Call(pack, OP_FILE_MAKE_DIR), ERR_ACCESS_DENIED);
+  WriteFileBytes("M.DAT", {6});
+  pack.filename = "M.DAT";
+  EXPECT_EQ(Call(pack, OP_FILE_MAKE_DIR), ERR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFileBytes("M.DAT"), (std::vector<uint8_t>{6}));
   pack.filename = "no/such/parent";
   EXPECT_EQ(Call(pack, OP_FILE_MAKE_DIR), ERR_PATH_NOT_FOUND);
 }
